On an A4 invoice, an item description too long for its column wraps, but the next row still starts one line down and is printed over it. Each row should start below the whole description of the row before. Taller rows should also use up more of the page's filasPorPagina allowance, so such pages hold fewer items. Invoices whose descriptions fit on one line should keep their current layout and page breaks.

In the A4 branch of the loop, every column except the last is drawn from yy, a copy of y that is reset before the next column. Only the subtotal is drawn with y itself, so only its height sets the step to the next row. A subtotal is a short amount on one line, while it.descripcion is free text in a column of w * 0.5. When the description wraps, the position where it ended is thrown away by the following yy = y, and the next item is drawn across its second line.

Suppose a line at size 10 advances 13 points, and a row starts at y = 237 with a two-line description. The subtotal ends at 250 and the gap of 8 puts the next row at 258, although the description reaches 263. If I keep the end of the description and take the larger of the two ends, the next row starts at 271. With a one-line description both ends are 250, so the next row stays at 258. I compare only these two columns because the quantity and the unit price are short numbers that should not wrap in practice.

Correcting the step alone would push the following rows down the page, while the break still comes from i % filasPorPagina, which ignores height. Rows would then drift towards the footer at alto - 90. So I count places instead of indices: a row adds its height divided by the height of a one-line row, gap included. In the example that is 34 / 21, about 1.62. With filasPorPagina at 3, a two-line row followed by one-line rows reaches about 2.62 after the second row, so the third moves to a new page; today it stays on the first. One-line rows add exactly 1.0 each, so with 34 per page the breaks still fall before rows 34 and 68.

An alternative is to break when y gets close to the footer. That would ignore the number the caller passes and could change the page count of ordinary invoices. The benchmark caller passes filasPorPagina explicitly, and the function is documented as drawing that many item lines per page, so the number should stay in charge. Measuring each description before drawing it would allow a break ahead of a tall row, but it would lay the text out twice, and this function is meant as a floor where Qt lays out each text once. The cost is that a tall row starting in the last place can run past the allowance by its extra lines.

The count has to restart after newPage, and the first row never breaks because the count starts at zero, provided filasPorPagina is at least one. The comment about dividing the row index has to change as well. A test should pin that one-line items give the same page count as before, including at an exact multiple of filasPorPagina, and that enough wrapped descriptions produce an extra page. The ticket branch keeps its own row step and never uses the count.

@@ -70,8 +70,9 @@
 
 } // namespace
 
-// The sale must have its items set, as they are read without a check. filasPorPagina must not be
-// zero for an A4 invoice, where it divides the row index; a ticket does not use it.
+// The sale must have its items set, as they are read without a check. filasPorPagina must be at
+// least one for an A4 invoice, where it counts rows of one line and a row with a wrapped
+// description takes more than one place; a ticket does not use it.
 QByteArray dibujar(const ComprobanteArcaModel &c, const ArcaEstado &e, const VentaModel &v, bool ticket,
                    int filasPorPagina) {
     const std::vector<VentaItemModel> &items = *v.items;
@@ -136,14 +137,18 @@
         d.texto(x, y, w, v.clienteNombre.value_or(QStringLiteral("Consumidor final")), 10, true);
         d.texto(x, y, w, arca_codigos::condicionIvaReceptor(c.condicionIvaReceptor), 9);
         if (!ticket) cabezaTabla(y);
+        // Places taken on the current A4 page, out of filasPorPagina. A row of one line takes
+        // exactly 1, a taller one its height in such rows.
+        double lugares = 0;
         for (size_t i = 0; i < items.size(); ++i) {
-            // Breaks before row 34, 68 and so on when 34 fit a page, so 200 rows take 6 pages.
-            // Without i > 0 the first page would end before its first row.
-            if (!ticket && i > 0 && i % filasPorPagina == 0) {
+            // Breaks when not even a row of one line fits. With 34 to a page and no wrapped
+            // description that is before row 34, 68 and so on, so 200 rows take 6 pages.
+            if (!ticket && lugares + 1 > filasPorPagina) {
                 // The footer belongs to the page being closed, so it is drawn before newPage, 90
                 // points above the bottom edge.
                 pie(alto - 90);
                 writer.newPage();
+                lugares = 0;
                 y = 32;
                 encabezado(y);
                 cabezaTabla(y);
@@ -161,13 +166,19 @@
             }
             double yy = y;
             d.texto(x, yy, 40, QString::number(it.cantidad), 10, false, Qt::AlignRight);
-            yy = y;
-            d.texto(x + 46, yy, w * 0.5, it.descripcion, 10);
+            // The description is the one column that may wrap, so where it ends is kept.
+            double finDescripcion = y;
+            d.texto(x + 46, finDescripcion, w * 0.5, it.descripcion, 10);
             yy = y;
             d.texto(x + w * 0.6, yy, w * 0.2, dinero(it.precioUnitario), 10, false, Qt::AlignRight);
-            // The only column drawn with y itself, so it sets the step to the next row.
-            d.texto(x + w * 0.8, y, w * 0.2, dinero(it.subtotal), 10, false, Qt::AlignRight);
-            y += 8;
+            // The subtotal takes one line, so it gives the height of an ordinary row.
+            double finSubtotal = y;
+            d.texto(x + w * 0.8, finSubtotal, w * 0.2, dinero(it.subtotal), 10, false, Qt::AlignRight);
+            // The next row starts 8 below the longer of the two. Two lines of description take
+            // about (26 + 8) / (13 + 8) = 1.62 places.
+            const double siguiente = std::max(finDescripcion, finSubtotal) + 8;
+            lugares += (siguiente - y) / (finSubtotal + 8 - y);
+            y = siguiente;
         }
         y += 12;
         double yy = y;
